The naming tests check how a base name is cut and how an extension is appended, but not the output path that a given input finally gets. If a listing were named as a profile, or a path that is not converted were promised an output, these tests would still pass.

Cover the output path and the profile question for listing and text-profile inputs, in mixed letter case and with several dots. Cover them too for every extension in the format table and for the names that dispatch refuses. Also check the path placed beside an input wherever base names are checked.

The opening comment states what is tested today: MakeBaseName, MakeOutputPath, and the silent 0 from ConvertInputFile for names of no known format. These are the parts of naming. The answer a user depends on is which file appears for a given input, and that comes from ConvertedOutputPath and OutputPathBeside, with IsProfilePath deciding which converter an input belongs to. The comment mentions none of the three.

The refusal loop shows the gap well. For "film.dat" it expects ConvertInputFile to return 0, and after the loop it expects no message. If ConvertedOutputPath gave "film.pro" for that same input, the program would promise a file that it never writes, and the loop would still pass. I want the loop to demand an empty output path and a false IsProfilePath for each of its names as well, with the path in the failure text as the present check has it.

OutputPathBeside is documented as the input's path up to the first dot of its name, followed by the extension, and as empty when the name makes no base name. That is the same cut that the BaseNames cases already describe, so I reuse those parameters instead of writing a second table that could drift from the first. For "/data/run.2/film.old.txt" the base name is "/data/run.2/film", so with ".dat" the new check expects "/data/run.2/film.dat". For "/data/.pid" the base name is "/data/", which is accepted, so the expected path is "/data/.dat".

In that check I build the expected value by plain string concatenation and do not call MakeOutputPath. If MakeOutputPath dropped part of a base name, and OutputPathBeside is probably built on it, a comparison between the two would agree on the wrong answer. A refused case has an empty baseName, and it has to map to an empty path and not to a bare ".dat". That is why the expectation tests for emptiness before it appends anything.

ConvertedOutputPath needs cases of its own, because it combines two rules that look at different dots. The last extension picks the format, while the first dot of the file's name ends the base name. An input with a single dot cannot tell these rules apart. "film.txt.pid" can: it is a listing, so it must give "film.dat" and must not count as a profile. "film.pid.txt" is the mirror image and must give "film.pro" and count as one. An implementation that picked the format from the first extension would get both wrong.

Letter case matters as well, since formats are matched in any letter case while the base name has to keep its own. "FILM.PID" must become "FILM.dat", and "/data/run.2/FILM.TXT" must become "/data/run.2/FILM.pro". Lower-casing the whole path before matching and then returning the result would be an easy mistake, and on a case-sensitive file system it would put the output under a different name. These two inputs would expose it.

Some inputs must give no output path. "/data/film.dat" carries an extension that Pellum writes but does not read, "film.pid.old" has a known extension that is not the last one, and "/data/run.pid/film" has one only in its folder. All three expect an empty path and no profile. I leave a bare ".pid" out of this group, because whether such a name counts as having an extension is not stated, and a test should not settle that by accident. The OutputPathBeside check can still use that name, since no format is involved there.

Literal cases for the two text formats do not protect the rest of the table. InputFormats lists each format with its extensions, what it holds and the extension of its output, and its header calls it the one table that dispatch reads. I therefore walk it: every blank-separated extension is put on "/data/run.2/film.", and the result must be "/data/run.2/film" with that format's outputExtension. IsProfilePath must be true exactly when the format holds a profile. A format entered in the table later is then checked without touching the test.

A build without xylib leaves some formats out of the table, so I do not spell their extensions out as literals that could fail in such a build. Walking the table adapts to whatever the build offers. A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty. I also avoid asserting which entry FormatOfPath returns, because two formats could share an extension, whereas the output name and the kind of data are what this test is about.

Splitting the extension list needs a string stream, so the standard header for it comes in, along with the header that declares the table. The opening comment has to mention the additional functions, or it would understate what is tested. All the new expectations concern names alone, so none of them needs a file on disk, and the existing checks stay exactly as strict as they are.

@@ -1,14 +1,21 @@
 /*
  * Tests how names are made for converted output. MakeBaseName keeps a path up to the first dot
  * after its last separator, writing nothing and reporting one error when that name has no dot or
- * holds a line end. MakeOutputPath appends an extension to such a base. ConvertInputFile returns 0
- * without a message for the listed names.
+ * holds a line end. MakeOutputPath appends an extension to such a base, and OutputPathBeside does
+ * both, giving an empty path where the base name is refused. ConvertedOutputPath takes the
+ * extension from the input's format, and IsProfilePath tells the profiles among the inputs; both
+ * are checked for every extension of the format table. Names of no format get no output path, and
+ * ConvertInputFile returns 0 for them without a message.
  */
 #include "convert/output_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "convert/input_dispatch.h"
+#include "convert/input_formats.h"
 #include "tests/convert/convert_test_support.h"
 
 namespace pellum {
@@ -44,6 +51,14 @@
   }
 }
 
+// OutputPathBeside cuts by the same rule, so each case settles its result too: the base name with
+// the extension after it, or an empty path where the base name is refused.
+TEST_P(BaseNames, PlaceTheOutputBesideTheInput) {
+  const std::string& baseName = GetParam().baseName;
+  const std::string expected = baseName.empty() ? "" : baseName + ".dat";
+  EXPECT_EQ(OutputPathBeside(GetParam().path, ".dat"), expected);
+}
+
 // Dots in folder names are passed over. "/data/run.2/film.old.txt" gives "/data/run.2/film"
 // because only the file name's first dot counts. "/data/.pid" gives "/data/", with an empty stem,
 // and is still accepted.
@@ -74,6 +89,33 @@
 // The platform's separator cases run through the same test, so they follow the same refusal rule.
 INSTANTIATE_TEST_SUITE_P(Separators, BaseNames, ::testing::ValuesIn(kSeparatorCases));
 
+struct OutputCase {
+  std::string inputPath;
+  std::string outputPath;  // empty: not converted
+  bool isProfile;
+};
+
+class ConvertedOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(ConvertedOutputs, FollowTheFormatOfTheInput) {
+  const OutputCase& expected = GetParam();
+  EXPECT_EQ(ConvertedOutputPath(expected.inputPath), expected.outputPath) << expected.inputPath;
+  EXPECT_EQ(IsProfilePath(expected.inputPath), expected.isProfile) << expected.inputPath;
+}
+
+// The last extension picks the format, in any letter case; the first dot of the file's name ends
+// the base name, which keeps its own letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ConvertedOutputs,
+    ::testing::Values(OutputCase{"/data/film.pid", "/data/film.dat", false},
+                      OutputCase{"FILM.PID", "FILM.dat", false},
+                      OutputCase{"/data/run.2/FILM.TXT", "/data/run.2/FILM.pro", true},
+                      OutputCase{"film.txt.pid", "film.dat", false},
+                      OutputCase{"film.pid.txt", "film.pro", true},
+                      OutputCase{"/data/film.dat", "", false},
+                      OutputCase{"film.pid.old", "", false},
+                      OutputCase{"/data/run.pid/film", "", false}));
+
 TEST(OutputPath, AppendsTheExtension) {
   EXPECT_EQ(MakeOutputPath("/data/run.2/film", ".dat"), "/data/run.2/film.dat");
   EXPECT_EQ(MakeOutputPath("film", ".pro"), "film.pro");
@@ -87,10 +129,27 @@
   const CalibrationCoefficients identity{0.0, 0.0, 1.0, 0.0};
   for (const char* path : {"film.dat", "film.pi", "pid", "", "film.pidx", "film.tx", "film.pro"}) {
     EXPECT_EQ(ConvertInputFile(path, identity, sink), 0) << path;
+    EXPECT_EQ(ConvertedOutputPath(path), "") << path;
+    EXPECT_FALSE(IsProfilePath(path)) << path;
   }
   // Checked once after the loop, so no name in the list left any message.
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// Walks the table itself, so the test holds for whichever formats this build reads.
+TEST(FormatTable, NamesTheOutputOfEveryExtension) {
+  ASSERT_FALSE(InputFormats().empty());
+  for (const InputFormat& format : InputFormats()) {
+    const std::string output = "/data/run.2/film" + std::string(format.outputExtension);
+    std::istringstream extensions{std::string(format.extensions)};
+    std::string extension;
+    while (extensions >> extension) {
+      const std::string input = "/data/run.2/film." + extension;
+      EXPECT_EQ(ConvertedOutputPath(input), output) << format.name;
+      EXPECT_EQ(IsProfilePath(input), format.holds == InputHolds::Profile) << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellum
